Several application tests trust their own set-up without checking it. When the framework does not start, the view tests go on to create and destroy views anyway, which can crash the run instead of reporting the failed start. The screenshot test never confirms that it has a folder to save in, that the back buffer really turned magenta, or that the pixel it judges lies inside the shot. The missing-image test ignores whether the image was removed, and it throws when the output is short. Broken set-up should show up as a clear failed check, with the existing expectations kept.

The common problem is that these tests take their starting conditions for granted. While everything works, nobody notices. When a condition does not hold, the test either does something undefined, fails far from the cause, or passes without having tested anything. I want each of these conditions to be a check of its own, placed where the condition is created.

The Views fixture is the most serious case. Its SetUp calls FrameworkTest::SetUp, which wraps start_framework in an ASSERT_TRUE. A fatal gtest assertion only returns from the function that contains it, so the derived SetUp carries on and calls q7f_create_view twice with no working framework behind it. Asking HasFatalFailure right after the base call stops that. I also assert that both views were created, because gtest skips the test body after a fatal failure in SetUp, and so no test dereferences a null view.

Stopping early in SetUp has a consequence for TearDown, because gtest runs TearDown even after SetUp has failed. At that point main_view and lower_view are still null, since app_ is value-initialised, and the default view may be missing too. The present TearDown selects the default view and destroys both views without looking. Whether q7f_destroy_view accepts null is something its declaration does not promise, so I test the pointers in the fixture rather than rely on it. In a healthy run all three pointers are set, so the same three calls happen in the same order as today.

In the screenshot test, mrb_screenshot_folder returns an empty string when there is no home folder. With an empty name, remove_all has nothing to remove, and the path loaded later becomes plain "screen_0.png" in the working directory. The test would then probably fail on the null bitmap, which says nothing about the cause. I keep the folder in one local path, assert that it is not empty, and use that path both for emptying the folder and for loading the shot.

The magenta fill matters more, because the final check is a negative one. It only says that the pixel in the shot is not 255, 0, 255. If the clear never reached the back buffer, for instance because another bitmap was the target, the old contents could be black. A shot of that old buffer would give 0, 0, 0, and the present EXPECT_FALSE would pass even though the stale frame had been saved. Reading the back buffer at the top centre straight after the clear closes this hole: 0, 0, 0 there now fails before the frame is drawn, while 255, 0, 255 lets the test go on.

The same negative check has a second way to pass for nothing. It reads row 4 of the shot, and a position outside a bitmap yields no pixel of the frame. A damaged shot only 3 pixels high would therefore most likely count as not magenta. Expecting the height to be greater than 4 rules that out. I use EXPECT_GT here rather than ASSERT_GT so that the shot is still destroyed afterwards. Since the same colour comparison is now needed for the back buffer and for the shot, it goes into a small function next to the test instead of being written twice.

The missing-image test discards the result of data_.remove. If the image were renamed, nothing would be removed, start-up would succeed, and the first sign would be a failed EXPECT_FALSE on start. Counting the successful removals and expecting at least one names the real cause. I do not demand five, because I would have to confirm first that every size set ships its own target.png. This is also an EXPECT, because the fixture's TearDown exits the app, and I do not know that this is safe for an app that was never started.

The last check in that test has a plain arithmetic bug. It computes printed.size() - 21 in an unsigned type. Suppose start-up prints only "Steam not running!\n", which is 19 characters. The subtraction wraps around to a huge position, and substr throws std::out_of_range. The report then talks about a string position instead of the missing line. With the length compared first, 19 against 21 fails as an ordinary check and shows the output. If the output ends in "Failed to load data!\n", the size check holds and the same 21 characters are compared as before.

I considered comparing with rfind instead, which cannot throw. A failed substr comparison shows the actual tail next to the expected one, though, which is more useful when start-up prints a different last line. Naming the expected line once also removes the hand-counted 21.

No program behaviour is involved, and no existing expectation gets weaker. The one new check that depends on the display is the read-back of the fill. It should be safe, because saving a screenshot presumably reads the same back buffer, but it is the one I would watch on a new graphics driver.

@@ -46,15 +46,21 @@
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
+    // A fatal failure in the base's SetUp only leaves that function, so it is asked for here:
+    // without the framework no view can be made.
+    if (HasFatalFailure()) return;
     app_.main_view = q7f_create_view(0, 0, 0, 0, 0, 0, 0);
     app_.lower_view = q7f_create_view(0, 0, 0, 0, 0, 0, 0);
+    // The test body is skipped when SetUp fails, so no test meets a null view.
+    ASSERT_NE(app_.main_view, nullptr);
+    ASSERT_NE(app_.lower_view, nullptr);
   }
   void TearDown() override {
     // The current view is cleared before the views are destroyed, so no destroyed view stays
-    // selected.
-    q7f_select_view(nullptr);
-    q7f_destroy_view(app_.main_view);
-    q7f_destroy_view(app_.lower_view);
+    // selected. TearDown also runs after a failed SetUp, when any of the views may be missing.
+    if (q7f_default_view != nullptr) q7f_select_view(nullptr);
+    if (app_.main_view != nullptr) q7f_destroy_view(app_.main_view);
+    if (app_.lower_view != nullptr) q7f_destroy_view(app_.lower_view);
     FrameworkTest::TearDown();
   }
   APP_INSTANCE app_{};
@@ -162,17 +168,31 @@
   EXPECT_GT(app_->ball_color[0].r, app_->ball_color[0].b);
 }
 
+// True when the pixel has the magenta that the screenshot test fills the back buffer with.
+bool is_magenta(ALLEGRO_BITMAP *bitmap, int x, int y) {
+  unsigned char r, g, b;
+  al_unmap_rgb(al_get_pixel(bitmap, x, y), &r, &g, &b);
+  return r == 255 && g == 0 && b == 255;
+}
+
 TEST_F(StartUp, AScreenshotHoldsTheFrameThatWasShown) {
   std::string printed;
   ASSERT_TRUE(start(&printed));
+  // The name is empty when there is no home folder, and then a shot has no place to go.
+  const fs::path folder = mrb_screenshot_folder();
+  ASSERT_FALSE(folder.empty());
   // The folder is emptied and the counter reset, so the shot must be screen_0.png.
-  fs::remove_all(mrb_screenshot_folder());
+  fs::remove_all(folder);
   mrb_screenshot_count = 0;
   // Whatever the back buffer held before the frame must not be saved.
   al_set_target_backbuffer(q7f_display);
   al_set_clipping_rectangle(0, 0, al_get_display_width(q7f_display), al_get_display_height(q7f_display));
   // Magenta fills the back buffer, so a shot taken before the frame is drawn would show it.
   al_clear_to_color(al_map_rgb(255, 0, 255));
+  // The fill is read back, because the check on the shot proves nothing if the back buffer never
+  // was magenta.
+  ASSERT_TRUE(is_magenta(al_get_backbuffer(q7f_display), al_get_display_width(q7f_display) / 2, 4))
+      << "the back buffer was not filled";
   // A pressed PrintScreen key is what app_logic reads to ask for the shot.
   _q7f_key_state[ALLEGRO_KEY_PRINTSCREEN].pressed = true;
   app_logic(app_.get());
@@ -180,23 +200,32 @@
   // The render draws the frame and saves it; its output is captured only to keep the log quiet.
   q7f_render(true);
   testing::internal::GetCapturedStdout();
-  ALLEGRO_BITMAP *shot = al_load_bitmap((fs::path(mrb_screenshot_folder()) / "screen_0.png").c_str());
+  ALLEGRO_BITMAP *shot = al_load_bitmap((folder / "screen_0.png").c_str());
   ASSERT_NE(shot, nullptr);
-  unsigned char r, g, b;
+  // A position outside the shot has no pixel to judge, so row 4 must lie inside it.
+  EXPECT_GT(al_get_bitmap_height(shot), 4);
   // A pixel near the top centre is checked, which the title screen draws over.
-  al_unmap_rgb(al_get_pixel(shot, al_get_bitmap_width(shot) / 2, 4), &r, &g, &b);
+  const bool old_back_buffer = is_magenta(shot, al_get_bitmap_width(shot) / 2, 4);
   al_destroy_bitmap(shot);
-  EXPECT_FALSE(r == 255 && g == 0 && b == 255) << "the title screen, not the old back buffer";
+  EXPECT_FALSE(old_back_buffer) << "the title screen, not the old back buffer";
 }
 
 TEST_F(StartUp, AMissingImageEndsStartUpWithItsLines) {
   // The image is removed from all five size sets, so no smaller set can stand in for it.
-  for (int size = 1; size <= 5; size++) data_.remove("graphics/" + std::to_string(size) + "x/target.png");
+  int removed = 0;
+  for (int size = 1; size <= 5; size++) {
+    if (data_.remove("graphics/" + std::to_string(size) + "x/target.png")) removed++;
+  }
+  // Not an ASSERT: TearDown exits the app, so start-up has to be tried in any case.
+  EXPECT_GT(removed, 0) << "target.png was not in the copied data";
   std::string printed;
   EXPECT_FALSE(start(&printed));
   EXPECT_NE(printed.find("Failed to load image 23 (target.png)!\n"), std::string::npos) << printed;
-  // 21 is the length of "Failed to load data!\n", so this is the last line printed.
-  EXPECT_EQ(printed.substr(printed.size() - 21), "Failed to load data!\n") << printed;
+  // This is the last line printed. The length is checked first, because a shorter output has no
+  // tail of that size to compare.
+  const std::string last_line = "Failed to load data!\n";
+  ASSERT_GE(printed.size(), last_line.size()) << printed;
+  EXPECT_EQ(printed.substr(printed.size() - last_line.size()), last_line) << printed;
 }
 
 }  // namespace
